The store build passes over parts of the readable store it does not understand. An offer with a misspelt optional field builds as if the field were absent, an item giving both coins and gems gives just the coins, and a condition naming both an owned model and dates loses its dates.

Such mistakes should fail the build with a message saying what is wrong. An item or price must be of one kind, and a price must be in videos, coins or gems. One run should also name every faulty offer, instead of stopping at the first.

The translator reads the fields it knows and asks nothing about the others. In `Offer`, the name is copied if `offer.contains("name")`, and the card falls back to "OfferCard" through `offer.value`. A designer who writes "nmae" or "crad" therefore gets an offer without a name or with the default card, and no message. The remaining optional fields of an offer are probably read in the same forgiving way, so a misspelt "cooldown" or "only while" would be worse, because it changes when the offer can be bought.

The check against the game's own reader does not help here. By the time that reader sees the store, the misspelt field is gone and what remains is a valid offer. Only the translator still holds the readable form, so the translator is the right place to notice the loss.

The same loss happens inside items. `Item` tests coins, then gems, then model, and returns on the first match. For `{"coins": 500, "gems": 5}` the present lines return the coins item with Amount 500, and the 5 gems disappear. `Price` has the same shape: a price with both videos and coins becomes an "Advertisement" price, and the coins are dropped.

`Condition` follows the pattern too. For `{"owned": 60002, "from": "2026-12-01"}` it returns an "Own" condition with ItemId 60002 and ShouldOwn true, and never reaches the dates. An offer meant to start on that day is on sale at once to everyone who owns the model.

The second problem is how errors come out. `Store` calls `Offer` inside a plain loop, so the first exception leaves the whole method. With three faulty offers, a designer has to run the build three times to learn about them. Once the checks become stricter this matters more, since an existing store could trip over several of them at once.

I want two small checks, because there are two kinds of object. An offer, a group and the store itself have a set of permitted fields, so `CheckFields` rejects any key outside that set and lists the permitted ones. An item or a price is a choice between kinds, so `CheckOneOf` demands one of the kinds and no second field. The offer then fails with, for example, `offer 2001: an offer has no field "crad", just id, name, card, gives, price, only while or cooldown`.

For two kinds at once I considered splitting the object, so that coins and gems in one entry would become two items. That guesses at the intent, and it makes no sense for a price. The form already has a way to give both, namely two entries in the list, so I prefer to reject the entry and show it: `an item says more than one thing: {"coins":500,"gems":5}`.

Conditions need slightly more care, because "from" and "until" may legitimately stand together. I handle dates first: if either is present, only those two fields are allowed, and the example above fails with `a condition with dates has no field "owned", just from or until`. Otherwise the condition goes through `CheckOneOf`, after which it must be "owned" or "not owned", and one return statement covers both. A condition with both ownership fields, which today keeps just "owned", is rejected as well.

Where a message exists today I keep its wording. An item of no known kind still says `an item is none of coins, gems or model`, followed by the item, and the condition text keeps its four names in the same order. `Listed` produces that form of list, so the new messages read the same way. Both checks run before any field is picked, which lets `Item` read the model directly at its end: by then, neither coins nor gems nor model being present is impossible.

The price text does change, on purpose. Today `{"video": 1}` falls through to `Item` and complains about an item that is none of coins, gems or model, which never mentions videos. It now says `a price is none of videos, coins or gems: {"video":1}`. This also stops a model from being used as a price in the translator, whereas today `Price` hands it on as an ItemCost without an amount. The game's reader refuses a price of nothing, so such an offer probably fails already, just later and less clearly.

To report every faulty offer, `Store` runs each step through a local `note` lambda that catches the exception, keeps its text and goes on. The offer's label is already part of the text that `Offer` throws, so nothing else is needed to say where a mistake is. I stop at the first mistake within one offer. Collecting them part by part would mean taking `Offer` apart, and it would often print a follow-up error next to the real one.

When anything was noted, `Store` throws at the end, so no partly translated store ever comes back. A single mistake is thrown with its own text unchanged. Several are joined one per line and followed by a count such as `2 mistakes`. The caller probably prints the exception's text in one piece and writes nothing, and that works for a text of several lines too.

Some structural errors remain. A store without "groups" still throws at once, because `readable.at("groups")` runs before anything is noted. A group with a misspelt "offers" produces two lines, one naming the unknown field and one from the JSON library about the missing key. An extra field in a group does not keep its offers from being checked, which is why that check is noted separately. A correct store translates to the same values as before, since the checks only read.

A test should pin down the three silent losses: the unknown offer field, the item with two kinds and the condition mixing ownership with dates. It should also confirm that a condition with both "from" and "until" still passes, that two faulty offers in different groups are both named in one message, and that a lone mistake carries no count. Before relying on this, I still have to check the authored store for extra fields, such as remarks somebody left for other designers, because those now fail the build.

@@ -12,6 +12,11 @@
 //        "only while": [{"not owned": "Space rocket"}, {"owned": 60002},
 //                       {"from": "2026-12-01", "until": "2027-01-08"}],      // dates in UTC
 //        "cooldown": "4h"}]}]}                                                // "90s", "30m", "4h", "2d"
+//
+// A field this form does not have is a mistake and is not passed over. So is an item or a price of
+// more than one kind, and a condition that mixes ownership with dates: write two conditions instead.
+// One run names every offer at fault, each with the first thing wrong with it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,29 @@
     return json::parse(in);
 }
 
+using Fields = std::vector<std::string>;
+
+/// The names as an error line lists them: "coins, gems or model".
+std::string Listed(const Fields& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+/// Throws for a field that is none of `known`: a misspelt one must not pass as one left out.
+void CheckFields(const json& object, const std::string& what, const Fields& known) {
+    for (const auto& field : object.items())
+        if (std::find(known.begin(), known.end(), field.key()) == known.end())
+            throw std::runtime_error(what + " has no field \"" + field.key() + "\", just " + Listed(known));
+}
+
+/// Throws unless `object` has one of `kinds` and nothing else: a second field would be lost.
+void CheckOneOf(const json& object, const std::string& what, const Fields& kinds) {
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return object.contains(kind); }))
+        throw std::runtime_error(what + " is none of " + Listed(kinds) + ": " + object.dump());
+    if (object.size() > 1) throw std::runtime_error(what + " says more than one thing: " + object.dump());
+}
+
 class StoreTranslator {
 public:
     explicit StoreTranslator(const std::filesystem::path& content) {
@@ -51,12 +80,36 @@
             _modelIds[model.value("name", "")] = model.value("id", 0);
     }
 
+    /// The game's form of `readable`. Throws when something in it is wrong, with a line for each
+    /// offer at fault.
     json Store(const json& readable) const {
+        const json& authored = readable.at("groups");
+        std::vector<std::string> mistakes;
+        // Runs one step; what it throws is kept for the end, so that the steps after it still run.
+        auto note = [&mistakes](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                mistakes.push_back(e.what());
+            }
+        };
+        note([&] { CheckFields(readable, "the store", {"groups"}); });
         json groups = json::array();
-        for (const json& group : readable.at("groups")) {
-            json configs = json::array();
-            for (const json& offer : group.at("offers")) configs.push_back(Offer(offer));
-            groups.push_back({{"View", group.at("group")}, {"Configs", configs}});
+        for (const json& group : authored) {
+            note([&] {
+                CheckFields(group, "the group " + group.value("group", json(nullptr)).dump(), {"group", "offers"});
+            });
+            note([&] {
+                json configs = json::array();
+                for (const json& offer : group.at("offers")) note([&] { configs.push_back(Offer(offer)); });
+                groups.push_back({{"View", group.at("group")}, {"Configs", configs}});
+            });
+        }
+        if (!mistakes.empty()) {
+            std::string text = mistakes.front();
+            for (std::size_t i = 1; i < mistakes.size(); ++i) text += "\n" + mistakes[i];
+            if (mistakes.size() > 1) text += "\n" + std::to_string(mistakes.size()) + " mistakes";
+            throw std::runtime_error(text);
         }
         return {{"_offers", groups}};
     }
@@ -65,6 +118,7 @@
     json Offer(const json& offer) const {
         const std::string label = "offer " + offer.value("id", json(nullptr)).dump();
         try {
+            CheckFields(offer, "an offer", {"id", "name", "card", "gives", "price", "only while", "cooldown"});
             json config = {{"Id", offer.at("id")}};
             if (offer.contains("name")) config["Name"] = offer["name"];
             config["View"] = offer.value("card", "OfferCard");
@@ -85,29 +139,30 @@
     }
 
     json Item(const json& item) const {
+        CheckOneOf(item, "an item", {"coins", "gems", "model"});
         if (item.contains("coins")) return {{"Id", Items::ItemIds::Coins}, {"Amount", item["coins"]}};
         if (item.contains("gems")) return {{"Id", Items::ItemIds::Gems}, {"Amount", item["gems"]}};
-        if (item.contains("model")) return {{"Id", Model(item["model"])}};
-        throw std::runtime_error("an item is none of coins, gems or model: " + item.dump());
+        return {{"Id", Model(item["model"])}};
     }
 
     json Price(const json& price) const {
+        CheckOneOf(price, "a price", {"videos", "coins", "gems"});
         if (price.contains("videos")) return {{"Type", "Advertisement"}, {"ViewsPrice", price["videos"]}};
         return {{"Type", "Item"}, {"ItemCost", Item(price)}};
     }
 
     json Condition(const json& condition) const {
-        if (condition.contains("owned"))
-            return {{"Type", "Own"}, {"ItemId", Model(condition["owned"])}, {"ShouldOwn", true}};
-        if (condition.contains("not owned"))
-            return {{"Type", "Own"}, {"ItemId", Model(condition["not owned"])}, {"ShouldOwn", false}};
         if (condition.contains("from") || condition.contains("until")) {
+            CheckFields(condition, "a condition with dates", {"from", "until"});
             json time = {{"Type", "Time"}};
             if (condition.contains("from")) time["Start"] = Date(condition["from"]);
             if (condition.contains("until")) time["End"] = Date(condition["until"]);
             return time;
         }
-        throw std::runtime_error("a condition is none of owned, not owned, from or until: " + condition.dump());
+        CheckOneOf(condition, "a condition", {"owned", "not owned", "from", "until"});
+        const bool owned = condition.contains("owned");
+        const json& model = owned ? condition["owned"] : condition["not owned"];
+        return {{"Type", "Own"}, {"ItemId", Model(model)}, {"ShouldOwn", owned}};
     }
 
     /// A model by its catalogue name, or its id as it stands.
